Sample lengths changed with F3 on the rate display stay changed for the rest of the run, and the user can only put them back by typing the starting values from memory. The utility menu should offer to reset them whenever they differ from the starting values, including on a later visit. The item should go away once they match again, and existing items should keep their places.

The menu rows depend on UtilityFacts, which today holds the availability set and the modem port and nothing about the rate display. The sample lengths live in session.rates.sampleMinutes, F3 on the rate display changes them for the run, and display::kDefaultSampleMinutes holds 3, 10 and 30. The utility menu already receives the session in its actions, so it can put the defaults back. What is missing is a row for this and a fact that says when the row is useful.

A row shown all the time would be simpler, but it would change the menu for users who have never touched the lengths, and it would do nothing for them. I prefer a condition, as the table already supports one per row. The new fact, samplesChanged, is false by default, so a UtilityFacts built from only an availability and a port gives the same texts as before. BuildUtilityMenu takes just those two values and has no session, so it does not offer the reset, and the opening comment should say so. The row goes after DUPLICATE, so the places of the existing items do not move when it appears.

The condition alone is not enough, because RunUtilityMenu builds the menu only when session.utilityMenu.count() is 0 and otherwise reuses the one it has. The lengths change on the rate display, outside this loop, so a menu kept from an earlier visit would lack the row, or would still show it after the user has typed the defaults back in. Emptying the menu at each entry would fix that, but it would give up reuse between visits even when nothing has changed. Instead, the loop compares whether the kept menu holds the reset text with whether the lengths differ now, and rebuilds when the two disagree. Because the text is used both in the table and in that comparison, it belongs in one constant. The comparison runs on every turn, so the reset action only has to assign the defaults, and the next turn removes the row.

Take a session whose menu was built while the lengths were 3, 10 and 30, and whose first length the user then sets to 5. Today the next visit finds a non-zero count and shows the old menu, with no way to reset. With the change, OffersReset gives false while samplesChanged is true, so the menu is rebuilt with RESET at the end. Choosing it sets the lengths to 3, 10 and 30, and the following turn rebuilds the menu without that row. With untouched lengths both values are false, and a kept menu is reused as it is today.

A test should start from a menu already built with the default lengths, change one length, enter the menu and choose the last item, then check that sampleMinutes equals kDefaultSampleMinutes and that the item is gone on the next turn. A second case should keep a menu that has the row, restore the defaults directly in the session, and check that the next visit no longer offers it. The float comparison is exact, which suits this purpose: any value that differs from its default counts as changed.

@@ -1,11 +1,16 @@
 /*
  * Runs a menu whose rows each pair a text with a condition and an action, so what is shown and
  * what is done come from one table. RunUtilityMenu keeps the built menu in the session and reuses
- * it from turn to turn and from visit to visit. RedoSetup empties that menu, which makes the loop
- * build it again from the new availability and modem port. BuildUtilityMenu gives the texts alone,
- * from facts passed in and without a session.
+ * it from turn to turn and from visit to visit, until the RESET item has to come or go with the
+ * sample lengths. RedoSetup empties that menu, which makes the loop build it again from the new
+ * availability and modem port. BuildUtilityMenu gives the texts alone, from facts passed in and
+ * without a session, and so never the RESET item.
  */
 #include "shell/utility_menu.h"
+
+#include <algorithm>
+
+#include "display/display_session.h"
 
 #include "platform/files.h"
 #include "shell/main_menu.h"
@@ -27,7 +32,20 @@
 struct UtilityFacts {
   refdata::Availability available;
   std::string modemPort;  // "" for no modem
+  bool samplesChanged = false;  // the rate display's sample lengths are not the defaults
 };
+
+constexpr const char* kResetSamplesText = "RESET sample call lengths to their starting values";
+
+UtilityFacts FactsOf(const Session& session) {
+  return {session.available, session.setup.modemPort,
+          session.rates.sampleMinutes != display::kDefaultSampleMinutes};
+}
+
+// Whether a menu built earlier has the RESET item.
+bool OffersReset(const ui::BuiltMenu<UtilityAction>& menu) {
+  return std::find(menu.items.begin(), menu.items.end(), kResetSamplesText) != menu.items.end();
+}
 
 using UtilityMenuTable = std::vector<ui::MenuEntry<UtilityFacts, UtilityAction>>;
 
@@ -52,6 +70,9 @@
        [](ui::Kit& kit, Session&) { utilities::ListPrefixesForTown(kit); }},
       {text("DUPLICATE TELO(tm) for yourself or others"), {},
        [](ui::Kit& kit, Session&) { utilities::RunDuplication(kit); }},
+      // Last, so that the other items keep their letters when it comes and goes.
+      {text(kResetSamplesText), [](const UtilityFacts& f) { return f.samplesChanged; },
+       [](ui::Kit&, Session& session) { session.rates.sampleMinutes = display::kDefaultSampleMinutes; }},
   };
   return table;
 }
@@ -77,9 +98,10 @@
 
 void RunUtilityMenu(ui::Kit& kit, Session& session) {
   for (;;) {
-    if (session.utilityMenu.count() == 0)
-      session.utilityMenu =
-          ui::BuildMenu(UtilityMenuEntries(), UtilityFacts{session.available, session.setup.modemPort});
+    const UtilityFacts facts = FactsOf(session);
+    // The sample lengths also change outside this menu, so a kept one may be out of date.
+    if (session.utilityMenu.count() == 0 || OffersReset(session.utilityMenu) != facts.samplesChanged)
+      session.utilityMenu = ui::BuildMenu(UtilityMenuEntries(), facts);
     // Bound afresh on each turn, since an action may have replaced the menu in the session.
     const ui::BuiltMenu<UtilityAction>& menu = session.utilityMenu;
     int choice = ui::RunMenu(kit, "UTILITY MENU", menu.items, menu.count());
